Installing the context menus silently overwrites a user's own script or Dolphin service menu if it has the name we want to use, even when the file lacks our marker. Such files should survive an install. For Dolphin, the user should also be told that the menu was not installed.

The marker decides what belongs to this program: IsOurs returns true only for a readable file that contains kMarker, and removal deletes only what carries it. Installing has no such check. WriteScripts builds the target path from folder and e.caption and goes straight to WriteFileAtomic, and WriteDolphin does the same with its service menu path. A user who has put their own script under one of our captions, or replaced the service menu with their own version, therefore loses it on the next install without any message.

I put the test next to IsOurs: a file is foreign when it exists and IsOurs is false. A missing file is not foreign, so a first install still writes it, and a file with the marker is still replaced. An unreadable file counts as foreign, which is the cautious choice because we cannot tell whose it is.

The two writers need different reactions. For scripts, I return from the callback for that one leaf and leave error empty. Setting error would make the callback skip the remaining leaves and leave a partial menu because of a single file, while the user's script still provides an entry under that caption. Dolphin has only one file, so keeping it means our menu is not installed at all. Returning "" there would claim success, so WriteDolphin returns a message with the path instead.

Take a user script named "Dateigröße" in our submenu folder that contains only "#!/bin/sh" and "exec mytool". At present its content becomes our generated script; with the check it keeps its two lines and the other entries are still written. A service menu that starts with "[Desktop Entry]" and has no marker is at present overwritten, and WriteDolphin returns "". With the check it stays as it is, and the result is its path followed by ": not written by this program; left unchanged". A test should pin down both cases, and also that a repeated install over our own files still returns "", which callers already rely on.

@@ -4,8 +4,9 @@
  * uca.xml. ForEachLeaf walks the tree and gives each writer the submenu captions above every leaf.
  * The script writer turns them into folders, the service menu into flattened captions, and uca.xml
  * into submenu paths. Every written file or action carries kMarker or the unique-id prefix, and
- * removal deletes only what carries it. Install and remove run every writer even after one fails,
- * and they join the errors one line per manager.
+ * removal deletes only what carries it. Install keeps an existing script or service menu that lacks
+ * kMarker. Install and remove run every writer even after one fails, and they join the errors one
+ * line per manager.
  */
 #include "update/context_menu.h"
 
@@ -95,6 +96,10 @@
   // A file that cannot be read counts as not ours.
   return platform::ReadWholeFile(file, content) && content.find(kMarker) != std::string::npos;
 }
+
+// True when a file that this program did not write already has this name; installing must not
+// replace it. A missing file is not foreign.
+bool IsForeign(const std::string& file) { return platform::ExistFile(file) && !IsOurs(file); }
 
 // Deletes our scripts below the folder and the folders that held them once they are empty; the
 // user's files and folders stay. True when something of ours was removed.
@@ -153,6 +158,9 @@
     const std::string script = std::string("#!/bin/sh\n# ") + kMarker + "; its menu command removes it.\nIFS='\n'\nset -f\nexec " +
                                CommandLine(ShellQuote(program), e.arguments, std::string("$") + m.pathsVariable) + "\n";
     const std::string file = folder + "/" + FileNameFor(e.caption);
+    // The user's own script stays and serves as this entry. That is not an error, because an error
+    // would skip the remaining leaves.
+    if (IsForeign(file)) return;
     error = platform::WriteFileAtomic(file, script);
     // Mode 0755 makes the script executable.
     if (error.empty() && ::chmod(file.c_str(), 0755) != 0) error = ErrorText(file);
@@ -185,6 +193,9 @@
                            "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nMimeType=inode/directory;\nX-KDE-Submenu=" +
                            root.caption + "\nIcon=twinex\nActions=" + ids + "\n" + actions;
   const std::string file = f.dataHome + kDolphinFile;
+  // The whole menu is this one file, so keeping the user's version means ours is not installed, and
+  // that is reported.
+  if (IsForeign(file)) return file + ": not written by this program; left unchanged";
   // Each step runs only if the step before succeeded, so the first error is what gets returned.
   std::string error = MakeFolders(platform::ParentFolder(file));
   if (error.empty()) error = platform::WriteFileAtomic(file, text);
